A successful `host::ResolvePath` reports more than a host path: `Resolved` also carries the drive and the host names below its root. The DOS path tests look only at `error` and `hostPath`, so a wrong drive or a wrong list of names would pass unnoticed. Please have the tests cover both fields for the existing case-insensitive lookups, including alias, `..` and drive root, for a new entry that does not exist yet, and for a path relative to another drive's current directory. The fields should also be shown to agree with `hostPath`. All current checks stay.

`host::Resolved` has five members that matter to a caller: `error`, `hostPath`, `ok()`, `drive` and `parts`. The header says that `drive` and `parts` are filled on success, with the drive and the host names below its root. The table in `ComponentsResolveIgnoringCase` compares `r.error` with 0 and `r.hostPath` with the expected path, and it ignores the other two fields. The checks for `C:\New.Txt` and `D:x.txt` go even less far, because they read `hostPath` directly from the temporary result and drop the rest.

This matters because the two descriptions of the same place can drift apart. Suppose `ResolvePath` returned the right `hostPath` for `C:\PROG~4E1\TOOL.EXE` but left `drive` at its default of -1 and `parts` empty, or put the alias into `parts` instead of the host spelling. The present row would still pass. With the stricter check, the same row demands drive index 2 and the names `Program Files` and `Tool.exe`, so either mistake fails with the DOS path in the message.

The existing table is the best place for most of this, since its rows already cover the interesting forms: upper and lower case, forward slashes, `.` and `..`, long names, an alias, and the root. Each row gains the list of names it should yield. A separate test with its own table would repeat the same paths and the same files, and the two tables would then have to be kept in step. I prefer to write the expected names out rather than split `hostPath` in the test, because literal names are easier to read and do not depend on string code that could itself be wrong.

Three checks belong together for every result: the drive, the names, and the fact that joining them again gives `hostPath`. The last one uses `host::HostPathOf`, which is declared as the host directory of a drive root and names below it, so it is exactly the inverse I need. As these checks are wanted in three tests, I put them into one small function in the anonymous namespace. It takes the drive as a letter and converts it with `host::DriveIndex`, so the tests keep speaking of `'C'` and `'D'` rather than 2 and 3.

The drive comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If `ResolvePath` ever left `drive` at -1, going on would hand that value to `HostPathOf`, which probably uses it as an index into the drive roots. Stopping there gives a clear failure message instead of undefined behaviour in the test itself. An `ASSERT_EQ` is allowed there because the function returns `void`, and it leaves only that function, so the remaining rows of the table still run.

The edge cases are the root and `..`. Both `C:\` and `C:` must give an empty `parts`, because nothing lies below the root, and the rejoined path must then be the root directory itself. `C:\..\..\DATA` must give the single name `Data`, so no `..` may survive in the list. The row that goes through `DATA\.\..\DATA` must likewise end with just `Data` and `Report.txt`.

Two results outside the table deserve the same attention. `C:\New.Txt` with `mustExist` false names a file that is not there, so its name cannot come from a directory listing; `parts` must hold `New.Txt` as written. `D:x.txt` is resolved while C: is current and D: stands in its `tools` directory. At present that line proves only that the path is `tools/x.txt` below the root of D:. It should also prove that `drive` is that of D:, index 3, and that `parts` starts at the drive root with `tools` rather than holding `x.txt` alone.

I leave failed results out of this. The header promises the two fields only on success, so a test that expects particular values after an error would turn an accident into a contract. The `error` and `hostPath` comparisons stay in place beside the new checks, and the fixture already brings in `<vector>`, so no further include is necessary.

@@ -19,6 +19,16 @@
 
 using DosPaths = DosTree;
 
+// A successful resolve gives the place twice: as a host path, and as a drive with the host names
+// below its root. Checks the second form and that it leads to the same host path as the first.
+void ExpectDriveAndParts(const host::Resolved& r, char drive,
+                         const std::vector<std::string>& parts, const char* dos) {
+  // Without the right drive there is no root to join the names to.
+  ASSERT_EQ(r.drive, host::DriveIndex(drive)) << dos;
+  EXPECT_EQ(r.parts, parts) << dos;
+  EXPECT_EQ(host::HostPathOf(r.drive, r.parts), r.hostPath) << dos;
+}
+
 // Each component is looked up in its real directory, so the result has the host's spelling
 // whatever case, slash or alias the DOS path used. "C:" without a backslash means the current
 // directory of C:, which is the root here because nothing has changed it since set-up.
@@ -28,21 +38,24 @@
   struct Case {
     const char* dos;
     std::string host;
-  } cases[] = {
-      {"C:\\DATA\\REPORT.TXT", C("Data/Report.txt")},
-      {"c:\\data\\report.txt", C("Data/Report.txt")},
-      {"C:/Data/Report.txt", C("Data/Report.txt")},
-      {"\\DATA\\.\\..\\DATA\\REPORT.TXT", C("Data/Report.txt")},
-      {"C:\\..\\..\\DATA", C("Data")},  // ".." stops at the root
-      {"C:\\program files\\TOOL.EXE", C("Program Files/Tool.exe")},  // long names as well
-      {"C:\\PROG~4E1\\TOOL.EXE", C("Program Files/Tool.exe")},       // or by alias
-      {"C:\\", C()},
-      {"C:", C()},
+    std::vector<std::string> parts;  // the host names below the root of C:
+  } cases[] = {
+      {"C:\\DATA\\REPORT.TXT", C("Data/Report.txt"), {"Data", "Report.txt"}},
+      {"c:\\data\\report.txt", C("Data/Report.txt"), {"Data", "Report.txt"}},
+      {"C:/Data/Report.txt", C("Data/Report.txt"), {"Data", "Report.txt"}},
+      {"\\DATA\\.\\..\\DATA\\REPORT.TXT", C("Data/Report.txt"), {"Data", "Report.txt"}},
+      {"C:\\..\\..\\DATA", C("Data"), {"Data"}},  // ".." stops at the root
+      // Long names as well, written out or by alias.
+      {"C:\\program files\\TOOL.EXE", C("Program Files/Tool.exe"), {"Program Files", "Tool.exe"}},
+      {"C:\\PROG~4E1\\TOOL.EXE", C("Program Files/Tool.exe"), {"Program Files", "Tool.exe"}},
+      {"C:\\", C(), {}},
+      {"C:", C(), {}},
   };
   for (const Case& c : cases) {
     host::Resolved r = host::ResolvePath(c.dos);
     EXPECT_EQ(r.error, 0) << c.dos;
     EXPECT_EQ(r.hostPath, c.host) << c.dos;
+    ExpectDriveAndParts(r, 'C', c.parts, c.dos);
   }
 }
 
@@ -90,8 +103,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(host::ResolvePath(c.dos, c.mustExist).error, c.error) << c.dos;
   }
-  // A new entry gets its name as written.
-  EXPECT_EQ(host::ResolvePath("C:\\New.Txt", false).hostPath, C("New.Txt"));
+  // A new entry gets its name as written, in the host path and among the parts.
+  host::Resolved created = host::ResolvePath("C:\\New.Txt", false);
+  EXPECT_EQ(created.hostPath, C("New.Txt"));
+  ExpectDriveAndParts(created, 'C', {"New.Txt"}, "C:\\New.Txt");
 }
 
 TEST_F(DosPaths, CurrentDirectoriesPerDriveAndTheWorkingDirectory) {
@@ -114,7 +129,10 @@
   EXPECT_EQ(Cwd(), C("Data/Sub"));
   // Without a backslash after the colon the path starts from the directory of D: itself, set to
   // TOOLS above, although C: is current.
-  EXPECT_EQ(host::ResolvePath("D:x.txt", false).hostPath, D("tools/x.txt"));
+  host::Resolved onD = host::ResolvePath("D:x.txt", false);
+  EXPECT_EQ(onD.hostPath, D("tools/x.txt"));
+  // The parts count from the root of D:, so they include its current directory.
+  ExpectDriveAndParts(onD, 'D', {"tools", "x.txt"}, "D:x.txt");
 
   // Switching drives takes the process to the directory remembered for the new drive, and C: keeps
   // its own for later.
